When `Array.of` is called on `Array` itself, it pays a full step for each element, while `Array(...)` with the same list pays the bulk copying rate of one step per 16 elements. A script that builds long lists with `Array.of` therefore uses up its step limit much sooner for an equal result. `Array.of` should cost what the constructor costs whenever it makes a plain array. Other constructors used as the receiver should behave as they do today.

`array_of` treats every receiver that is a constructor alike. It calls `construct` with the count, then stores the arguments one at a time, with a `charge_step` in each round. A receiver that is not a constructor gets `array_create` and then goes through the same loop. `array_constructor` handles an element list differently: it makes one `charge_work` call at `k_elements_per_step`, copies the arguments into a vector and hands that to `array_from_values`. For an ordinary `Array.of(...)` call both routes end in the same kind of array, but the prices differ by a factor of about sixteen.

The loop exists for receivers whose constructor is script code, because such a result can be any object and each element has to be defined on it separately. The realm's own `Array` needs none of that. The constructor never consults new.target and always links its result to the realm's array prototype, so constructing through it with a count gives what `array_create` gives. I can therefore recognise it by comparing the receiver's function index with `interp.intrinsics.array_constructor`. The global binding would be the wrong thing to compare, since a script may reassign it, whereas the intrinsic slots are not written after the realm is set up.

One alternative is to keep the loop and only lower its charge. That would still build a text key and run a property definition per element, so the price would no longer match the work. Calling `array_constructor` from `array_of` is not possible either, because it reads a lone Number as a length: `Array.of(7)` would become seven holes instead of the single element 7. So I move the constructor's charge, copy and creation into a helper that never interprets its arguments, and both natives use it. The charge stays ahead of the copy, so a refused charge still ends the call before the list takes memory.

Take `Array.of` with 1,600 arguments on `Array`. At present the loop alone charges 1,600 steps; with the shared helper the charge is for 1,600 elements at 16 per step, so about 100. `Array.of(7)` gives `[7]` before and after, and `Array.of()` still gives an empty array. A detached `of(1, 2)`, whose receiver is undefined, takes the cheap route too, since its result is also a plain array. A class extending `Array` has a different function index, so it is still constructed with the count and filled by the loop.

One order changes: a list above the element limit is now charged before it is refused, as the constructor already does. The refusal itself is the same RangeError, "Invalid array length", from either creation function. Tests should pin down the results for `Array.of(7)`, an empty call, a detached call and a subclass whose constructor records its argument. One more should run a long `Array.of` under a step limit that is below its element count but comfortably above a sixteenth of it, and expect it to finish.

@@ -33,6 +33,23 @@
     realm::NativeSpec{"from", array_from, 1, realm::k_collects},
 };
 
+// A plain array of `args` as they stand, a lone Number included, made at once and paid at the
+// rate of a copy.
+JsResult plain_array_of(Interpreter& interp, std::span<const JsValue> args) {
+    // Paid before the copy, so a refused charge ends the call before the list takes memory.
+    JS_TRY(interp.charge_work(args.size(), k_elements_per_step));
+    std::vector<JsValue> values(args.begin(), args.end());
+    return array_from_values(interp, std::move(values));
+}
+
+// Whether Array.of called on `receiver` answers a plain array: the receiver is no constructor, or
+// it is the realm's own Array, known by its intrinsic slot and not by the global binding, which a
+// script may reassign. A subclass of Array is a function of its own and answers false.
+bool makes_plain_array(Interpreter& interp, const JsValue& receiver) {
+    if (!receiver.is_function()) return true;
+    return interp.intrinsics.array_constructor == receiver.as_function() || !is_constructor(interp, receiver);
+}
+
 }  // namespace
 
 // The receiver is ignored, so the result is linked to the realm's array prototype whatever the
@@ -42,10 +59,7 @@
     // One Number is a length; anything else is the element list, made at
     // once (no property operation; the copy is paid per element).
     if (args.size() == 1 && args[0].is_number()) return array_create(interp, args[0].as_number());
-    // Paid before the copy, so a refused charge ends the call before the list takes memory.
-    JS_TRY(interp.charge_work(args.size(), k_elements_per_step));
-    std::vector<JsValue> values(args.begin(), args.end());
-    return array_from_values(interp, std::move(values));
+    return plain_array_of(interp, args);
 }
 
 // The test can fail as well as answer: IsArray throws for a revoked proxy, and that error is
@@ -55,17 +69,14 @@
 }
 
 // Unlike the constructor, a lone Number is an element here: Array.of(7) holds one element, 7. A
-// receiver that is a constructor makes the result and is given the count as its only argument.
+// plain array is made at once, as the constructor makes its element list; a receiver that is any
+// other constructor makes the result and is given the count as its only argument.
 JsResult array_of(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
+    if (makes_plain_array(interp, this_value)) return plain_array_of(interp, args);
     const std::uint64_t count = args.size();
-    JsValue result;
-    if (this_value.is_function() && is_constructor(interp, this_value)) {
-        std::vector<JsValue> construct_args{length_value(count)};
-        result = JS_TRY(
-            construct(interp, this_value.as_function(), std::move(construct_args), this_value.as_function()));
-    } else {
-        result = JS_TRY(array_create(interp, static_cast<double>(count)));
-    }
+    std::vector<JsValue> construct_args{length_value(count)};
+    JsValue result = JS_TRY(
+        construct(interp, this_value.as_function(), std::move(construct_args), this_value.as_function()));
     for (std::uint64_t k = 0; k < count; ++k) {
         // create_element_or_throw charges nothing itself, so the loop pays a step per element.
         JS_TRY(interp.charge_step());
